The value types that a script unit parameter can have (real, bool, integer, string) are spelled out twice: once for reading a parameter from its tag and once for writing it back. A type supported on only one side compiles cleanly. If only reading knows it, the parameter loads and is then dropped on save; if only writing knows it, the parameter is refused on load. Please state the supported types in one place that serves both directions, so that they cannot drift apart. Existing documents must load and save as they do today, with None and Binary values still refused.

The weakness is stated by the file's own opening comment: two helpers map the four value types in each direction, and a type added to one switch needs the matching case in the other. That is a rule for the maintainer to remember, and nothing in the code enforces it. MakeParameter switches on the type of a tag value and fills an nVariant, while AddTypedValue switches on the type of an nVariant and creates a Value child.

Forgetting one half has an unpleasant effect because both switches end in a default case that returns false. If I taught only MakeParameter about a fifth type, a parameter of that type would load normally, and then AddTypedValue would return false when the unit is serialized. The comment in AddTypedValue says that Serialize drops such an entry. The compiler accepts this, and the loss appears only when the unit is serialized, as a log line and a missing entry in the saved document, some distance from the mistake.

Apart from the check on the result of GetBool, the two switches look different only because of how their cases end. One calls SetFloat, SetBool, SetInt or SetString on the variant, and the other calls AddChildFloat, AddChildBool, AddChildInt or AddChildString on the entry. Yet nVariant derives publicly from nMetaTagValue, and the value held by a tag is an nMetaTagValue too. Reading and writing are therefore the same operation with source and target exchanged: take a typed value out of one nMetaTagValue and set it on another.

So I write that operation once, as CopyTypedValue, which takes a const source and a mutable target. It keeps the shape of the MakeParameter switch: one case per supported type, a getter on the source, a setter on the target, and false for anything else. MakeParameter then names the variant and passes it as the target. AddTypedValue creates a Value child with AddChild and passes that child's value as the target.

The obvious shorter alternative is plain assignment, since nMetaTagValue has operator=. I decide against it because it copies too much. It accepts Binary data, which parameters refuse, so a separate type check would still be needed. It also keeps the cut token, the whole source text of a number that was read from only the start of its token, whereas a setter forgets it. Going through the getters and setters transfers just the plain value, as the present code does.

Another option is a table with one row per type, holding a function for each direction. That would put the two halves next to each other, but a row could still be half right, and four types do not justify the indirection. A single switch that is run in both directions has no second half to forget, and it stays close to the code that is already here.

Take an entry whose Id is "speed" and whose Value is the real 2.5. Today MakeParameter names the variant "speed" with the initial integer 0, then GetFloat yields 2.5 and SetFloat makes the variant a real. On writing, AddTypedValue reads 2.5 back and calls AddChildFloat. In the new code the variant is named in the same way, and CopyTypedValue performs the same GetFloat and SetFloat. On writing, AddChild creates an empty Value tag, and the same case sets 2.5 on it, so the child is again a real holding 2.5.

Now take a number written as "5px". The value class reads it as 5 and keeps "5px" as its cut token. Today GetInt or GetFloat gives 5, and the variant is set to 5 without the token. CopyTypedValue does the same, so the parameter is still a plain 5. With assignment, the variant would hold 5 together with the token "5px", and any code that asks for GetCutToken could then treat the parameter differently. This is the case that makes the choice matter in practice.

Refused types need a little care on the writing side. At present AddTypedValue decides on the type before it creates anything, so a None or Binary parameter returns false with no Value child made. In the new code the child is created first, and it is left with the type None when CopyTypedValue refuses the parameter. The result is still false, and the caller's rule is that any failure removes the half-built entry, so that untyped child goes with it. I extend the comment in Serialize to say so, because the caller's cleanup now covers one more situation.

An allocation failure is handled as before. AddChildFloat and its siblings are compared with nullptr today, and AddChild returns a pointer that I test in the same way before I touch its value. An entry without a usable Value child therefore still makes AddTypedValue return false. The short-circuit order in Serialize also stays: Id comes first, and the typed Value is attempted only once Id has succeeded.

Two small protections in the reading switch now apply to writing as well. The bool case resets the flag to false when GetBool fails, and the string case replaces a null text pointer with an empty string. The writing switch already has the string protection, but it ignores the result of GetBool. For a variant whose type is TagTypeBool that read should succeed, so I expect no difference in saved documents, and having the stricter form on both sides does no harm.

On the false path in MakeParameter, the variant still keeps its name and the initial integer 0, because CopyTypedValue leaves its target untouched when it refuses a type. ParseParameters logs that case and continues with the next entry, exactly as now. Its comment refers to MakeParameter's default case, which no longer exists, so it has to name the shared function instead. The opening comment needs the same care, since its warning about matching cases no longer applies.

Nothing changes in the interface. MakeParameter and AddTypedValue keep their signatures inside the anonymous namespace, so the calls to them stay as they are, and the public Parse and Serialize are unaffected. The tag names and the value types in the document are the same too, which matters because saved documents depend on them.

A test should pin down the round trip for each of the four types: parse a unit with a real, a bool, an integer and a string parameter, serialize it, and compare both the type and the content of every Value. An empty string belongs in that set, since it goes through the null-text replacement. A second test should parse a Binary value between two valid entries and check that only the valid ones become parameters. A third should serialize a unit holding a parameter of type None next to a valid one, and check that no Parm with an untyped Value is left in the list, as that is the one intermediate state the new writing path introduces.

@@ -2,9 +2,9 @@
  * Reads and writes a script unit as an nml tag tree: a <ScriptUnit> holds optional Script and
  * Class strings and a ParmList of entries, each made of an Id string and a typed Value. Parse and
  * ParseParameters turn tags into the unit's fields and named variants, and Serialize builds the
- * same shape back. The two helpers in the anonymous namespace map the four value types (real,
- * bool, integer, string) in each direction, so a type added to one switch needs the matching case
- * in the other.
+ * same shape back. Both directions go through one switch over the four value types (real, bool,
+ * integer, string), CopyTypedValue in the anonymous namespace, so a type added there is read and
+ * written alike.
  */
 #include "core/base/nLog.h"
 #include "core/nml/nMetaTag.h"
@@ -23,43 +23,43 @@
     return text;
 }
 
-// A named variant of the value's own type; false for None and Binary.
-bool MakeParameter(const nString& name, const nMetaTagValue& value, nVariant& parameter)
+// Copies a typed value from a tag to a named variant or back: both are nMetaTagValue, so this
+// switch alone lists the types a parameter may have. False, with the target untouched, for None
+// and Binary. The setters pass on the plain value only; an assignment would also take Binary data
+// and keep a number's cut token.
+bool CopyTypedValue(const nMetaTagValue& source, nMetaTagValue& target)
 {
-    // The variant is named first and then typed by the Set call of the matching case; on the false
-    // path it keeps only the name and the initial value given here.
-    parameter = nVariant(name.GetText(), 0);
-    switch (value.GetType())
+    switch (source.GetType())
     {
     case TagTypeReal:
     {
         float number = 0.0f;
-        value.GetFloat(number);
-        parameter.SetFloat(number);
+        source.GetFloat(number);
+        target.SetFloat(number);
         return true;
     }
     case TagTypeBool:
     {
         bool flag = false;
-        // A failed read yields false, so a malformed bool still produces a parameter.
-        if (!value.GetBool(flag))
+        // A failed read yields false, so a malformed bool is still copied as a bool.
+        if (!source.GetBool(flag))
             flag = false;
-        parameter.SetBool(flag);
+        target.SetBool(flag);
         return true;
     }
     case TagTypeInteger:
     {
         int32_t number = 0;
-        value.GetInt(number);
-        parameter.SetInt(number);
+        source.GetInt(number);
+        target.SetInt(number);
         return true;
     }
     case TagTypeString:
     {
         nString text;
-        value.GetString(text);
+        source.GetString(text);
         // A null text pointer is replaced by "" so SetString is not handed null on this path.
-        parameter.SetString(text.GetText() ? text.GetText() : "");
+        target.SetString(text.GetText() ? text.GetText() : "");
         return true;
     }
     default:
@@ -67,41 +67,22 @@
     }
 }
 
+// A named variant of the value's own type; false for None and Binary.
+bool MakeParameter(const nString& name, const nMetaTagValue& value, nVariant& parameter)
+{
+    // The variant is named first and then typed by the copy; on the false path it keeps only the
+    // name and the initial value given here.
+    parameter = nVariant(name.GetText(), 0);
+    return CopyTypedValue(value, parameter);
+}
+
+// Writes the parameter back under the type it was parsed with. False when the Value child cannot
+// be created or the type is refused; a refused type leaves an untyped Value in the entry, which
+// the caller then has to drop.
 bool AddTypedValue(nMetaTag* entry, const nVariant& parameter)
 {
-    // Variant types are compared against the same TagType constants as tag values, so each
-    // parameter is written back under the type it was parsed with; any other type returns false
-    // and Serialize drops that entry.
-    switch (parameter.GetType())
-    {
-    case TagTypeReal:
-    {
-        float number = 0.0f;
-        parameter.GetFloat(number);
-        // Each case answers whether the Value child was actually created.
-        return entry->AddChildFloat("Value", number) != nullptr;
-    }
-    case TagTypeBool:
-    {
-        bool flag = false;
-        parameter.GetBool(flag);
-        return entry->AddChildBool("Value", flag) != nullptr;
-    }
-    case TagTypeInteger:
-    {
-        int32_t number = 0;
-        parameter.GetInt(number);
-        return entry->AddChildInt("Value", number) != nullptr;
-    }
-    case TagTypeString:
-    {
-        nString text;
-        parameter.GetString(text);
-        return entry->AddChildString("Value", text.GetText() ? text.GetText() : "") != nullptr;
-    }
-    default:
-        return false;
-    }
+    nMetaTag* value = entry->AddChild("Value");
+    return value && CopyTypedValue(parameter, value->GetValue());
 }
 } // namespace
 
@@ -155,7 +136,7 @@
         }
         const nString name = StringOf(id);
         nVariant parameter;
-        // Values of type None or Binary fall to MakeParameter's default case and are logged and
+        // Values of type None or Binary are refused by CopyTypedValue, so they are logged and
         // skipped; the loop goes on and the function returns true regardless.
         if (!MakeParameter(name, value->GetValue(), parameter))
         {
@@ -192,8 +173,8 @@
             const nVariant& parameter = *node->value;
             nMetaTag* entry = list->AddChild("Parm");
             // Short-circuit order: Id is added only once the entry exists, and the typed Value
-            // only once Id succeeded; any failure removes the half-built entry, so no Parm is
-            // written without both children.
+            // only once Id succeeded; any failure removes the half-built entry, along with a Value
+            // left untyped by a refused type, so no Parm is written without both children.
             if (!entry || !entry->AddChildString("Id", parameter.GetName().GetText()) ||
                 !AddTypedValue(entry, parameter))
             {
